When several cells of the data grid are selected, the copy key puts just the current cell's text on the clipboard, so a block of stations and elevations cannot be taken to a spreadsheet in one go. Copying a selection of several visible cells should give a tab-separated table of the texts as shown, one line per row, without hidden columns. Copying a single cell should work as it does today.

DataGrid is a QTableView and its constructor starts with no copy handling of its own, so the copy key ends up in Qt's item view. That handler takes the display text of currentIndex() and ignores the selection. If someone selects two rows by two columns showing 1200 and 57.60, then 1300 and 58.10, with the first cell current, the clipboard holds only "1200". With the new code it holds "1200", a tab, "57.60", a line break, "1300", a tab and "58.10", which a spreadsheet pastes as a two by two block.

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the class. A QAction or QShortcut for QKeySequence::Copy would avoid that, but it could become ambiguous with a copy shortcut of the main window, and then neither would fire. An event filter on the grid avoids both problems. It sees the same KeyPress the view would get, handles it when there is a block to copy, and passes every other event on. The filter is a small QObject owned by the grid, and it needs no Q_OBJECT because it has no signals or slots.

The rows and columns that hold a visible selected cell go into two std::set objects, which gives them in ascending order whatever order the cells were clicked in. Hidden columns have to be skipped explicitly, because a selection dragged across one includes its cells in the selection model and the person would otherwise paste a column never seen. For a scattered selection the result is still a rectangle: a position whose cell is not selected stays empty, so the remaining texts keep their columns. For example, selecting row 0 column 1 and row 1 column 2 gives a tab after the first text and a tab before the second. When there are fewer than two positions the event goes on to the view, so copying one cell, or copying with nothing selected, keeps Qt's behaviour.

The text comes from the display role, the same role Qt uses for one cell, so a number appears as the grid shows it and not in its full stored form. A tab or line break inside a cell would shift everything after it, so within a block each such character becomes a blank. The copy reads cells row by row through the model, and it changes neither the data nor the selection.

A test should select a two by two block, send the copy key to the grid and compare the whole clipboard text, including the absence of a trailing line break. It should also cover a block that spans a hidden column, a diagonal pair of cells, and a single selected cell. Whether the main window already binds the copy key to something else still has to be checked; if it does, that shortcut takes the key before the grid sees it, as it would now.

@@ -15,15 +15,18 @@
 #include "shell/projectDatabase.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTextLayout>
 #include <cmath>
+#include <set>
 
 namespace tambril::gui {
 
@@ -544,11 +547,54 @@
     }
 };
 
+// Copies a selection of several cells as tab-separated lines; the view's own copy key takes the
+// current cell alone.
+class SelectionCopier : public QObject {
+public:
+    explicit SelectionCopier(QTableView *grid) : QObject(grid), grid_(grid) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QItemSelectionModel *selection = grid_->selectionModel();
+        std::set<int> rows, columns;
+        // A selection dragged across a hidden column holds its cells too; they are not copied.
+        for (const QModelIndex &cell : selection->selectedIndexes())
+            if (!grid_->isColumnHidden(cell.column())) {
+                rows.insert(cell.row());
+                columns.insert(cell.column());
+            }
+        // One cell or none is left to the view.
+        if (rows.size() * columns.size() < 2)
+            return QObject::eventFilter(watched, event);
+        QStringList lines;
+        for (const int row : rows) {
+            QStringList texts;
+            for (const int column : columns) {
+                // A cell between the selected ones stays empty, so the others keep their columns.
+                const QModelIndex cell = grid_->model()->index(row, column);
+                QString text = selection->isSelected(cell) ? cell.data().toString() : QString();
+                for (QChar &c : text)
+                    if (c == u'\t' || c == u'\n' || c == u'\r')
+                        c = u' ';
+                texts << text;
+            }
+            lines << texts.join(u'\t');
+        }
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+        return true;
+    }
+
+private:
+    QTableView *grid_;
+};
+
 } // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent), model_(new RowSetModel(this)), delegate_(new GridDelegate(this))
 {
+    installEventFilter(new SelectionCopier(this));
     // The proxy owns its own instance of the program's style.
     if (QStyle *base = QStyleFactory::create(QApplication::style()->name())) {
         // When the style cannot be made by name, the grid keeps the application's style.
